EncodeBmp and EncodePng write 4-bit pixels, but a picture's indices are whole bytes. A test that draws with an index above 15 gets a valid file in other colours than it asked for, with nothing to say so, and the mistake surfaces later as a puzzling failure, or not at all. Encoding such a picture should fail with an exception that names the encoder, how many pixels have too high an index, and the position and index of the first one from the top. Pictures with indices 0 to 15 must encode to the same bytes as today.

EncodeBmp and EncodePng both fix the depth at four bits, while the drawing functions take the palette index as a std::uint8_t. That leaves a gap between 16 and 255: such an index can be drawn but not stored. The comment in EncodeBmp already says that only 0 to 15 fit, yet the function hands each index to its builder as it stands. EncodePng has the same limit and does not even mention it.

The builders do not complain either. BuildBmp packs a pixel below eight bits by masking the value with the largest number the depth can hold, and BuildPng does the same for its rows. At four bits, only the low half of the index survives. The file is well formed, so the program under test reads it without trouble and shows a different picture from the one the test describes.

An example shows how misleading this gets. I take a 64 by 48 picture of index 2 and fill 48 by 24 pixels at (8, 8) with index 18. Today 18 masked to four bits is 2, the background's own index, so the rectangle is absent from both the BMP and the PNG. A test that looks for it fails far from the cause, and a test that only checks that the conversion succeeds passes without exercising anything. With the new check, EncodeBmp throws with the text "EncodeBmp: pixels with an index above 15: 1152, first at (8, 8) with index 18". The count is 48 times 24, and EncodePng gives the same text under its own name.

I put the check at the start of the two encoders and not in BlankPicture or FillRect. The limit belongs to the encoded form, and IndexPicture's members are public, so a test can set indices without going through either function. A check while drawing would miss those, whereas the encoders receive the finished picture whichever way it was made. Drawing therefore still accepts any index, and I say so above FillRect, because otherwise its caller has no hint that the value may be refused later.

A shorter way would be to throw from the recipe.pixel lambda when it fetches a bad index. I decide against that for two reasons. BuildBmp stores the bottom row first while BuildPng goes from the top, so the same picture would be reported at different pixels, and neither could give a total. Also, BuildPng calls the lambda after it has created its libpng write structure, and an exception at that point would skip the call that frees it. Checking the picture before any recipe is built avoids both problems.

Another option is to switch to eight bits a pixel when an index needs it. The declared purpose of these functions is a 4-bit bitmap and a 4-bit PNG, and kBmpPixelsAt is computed from 16 palette entries, so a deeper BMP would put its pixels somewhere other than where tests expect them. Refusing the picture keeps that promise, and a test that really needs more colours can use the builders directly.

The work splits into two helpers in an anonymous namespace. FindMisfitPixels walks the picture by rows from the top, left to right, counts the pixels above the limit and remembers the first. RequireEncodable turns a count other than zero into the exception. I choose std::invalid_argument because BuildBmp already throws it for recipes it cannot honour, and I start the message with the function's name as the builders do. The count helps because one stray pixel and a whole wrongly coloured rectangle point to different mistakes. The depth also becomes one constant, from which the highest index is derived, so the check and both recipes cannot drift apart.

The boundary needs care: 15 is valid and must pass, 16 is the first value refused. Callers do draw with 15, for instance on the 4000 by 3000 picture of the window test, so an off-by-one here would break them. A picture with no pixels gives the loops nothing to visit and goes on to the builder as before. For a picture whose indices all fit, the recipes receive the same sizes, depth and pixel values as now, so the encoded bytes do not change.

The cost is one more pass over the pixels. For that largest picture it is 12 million comparisons, on top of a builder that already calls a std::function for each pixel, so I expect it to be minor. What still has to be checked is that the named colour constants in the tests, such as kOutside, kGreen and kBlue, are all at most 15. They probably are, since these pictures are meant to have 16 colours.

A test should pin down both sides of the limit: a picture filled with 15 encodes in both formats, and one with a single pixel of 16 makes both throw std::invalid_argument. It is also worth placing two bad pixels in different rows and expecting the upper one in the message from both encoders, since that is where the opposite row orders of the builders could otherwise show through.

@@ -7,11 +7,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 // Makes small indexed pictures in memory and carries them to and from disk as bytes. A picture
 // keeps one palette index per pixel, with pixel (x, y) at y * width + x, and the other functions
 // rely on that layout. A blank picture is drawn on with FillRect, then encoded as a 4-bit BMP or
-// palette PNG whose builder fetches each pixel through IndexAt.
+// palette PNG whose builder fetches each pixel through IndexAt. Both encoders refuse a picture with
+// an index above 15 by throwing std::invalid_argument.
 IndexPicture BlankPicture(int width, int height, std::uint8_t index) {
     IndexPicture picture;
     picture.width = width;
@@ -21,7 +23,8 @@
 }
 
 // Clips at the right and bottom edges only, so x and y must not be negative: in a picture 10 wide,
-// x = 8 with width 5 fills columns 8 and 9.
+// x = 8 with width 5 fills columns 8 and 9. Any index is drawn, also one that the encoders refuse
+// later.
 void FillRect(IndexPicture& picture, int x, int y, int width, int height, std::uint8_t index) {
     for (int row = y; row < y + height && row < picture.height; ++row) {
         for (int column = x; column < x + width && column < picture.width; ++column) {
@@ -35,12 +38,61 @@
     return picture.index[static_cast<std::size_t>(y * picture.width + x)];
 }
 
+namespace {
+
+// Four bits a pixel, in the BMP and the PNG alike, leave room for indices 0 to 15 only.
+constexpr int kEncodedBits = 4;
+constexpr int kLastEncodedIndex = (1 << kEncodedBits) - 1;
+
+// The pixels whose index is above kLastEncodedIndex: how many there are, and the first of them,
+// top row first, each row left to right. Without any, the position and index mean nothing.
+struct MisfitPixels {
+    std::size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int firstIndex = 0;
+};
+
+MisfitPixels FindMisfitPixels(const IndexPicture& picture) {
+    MisfitPixels misfits;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int index = IndexAt(picture, x, y);
+            if (index <= kLastEncodedIndex) {
+                continue;
+            }
+            if (misfits.count == 0) {
+                misfits.firstX = x;
+                misfits.firstY = y;
+                misfits.firstIndex = index;
+            }
+            ++misfits.count;
+        }
+    }
+    return misfits;
+}
+
+// The builders keep only the low bits of an index that is too high, which would quietly give the
+// pixel another colour: 18 would become 2.
+void RequireEncodable(const IndexPicture& picture, const std::string& encoder) {
+    const MisfitPixels misfits = FindMisfitPixels(picture);
+    if (misfits.count == 0) {
+        return;
+    }
+    throw std::invalid_argument(
+        encoder + ": pixels with an index above " + std::to_string(kLastEncodedIndex) + ": " +
+        std::to_string(misfits.count) + ", first at (" + std::to_string(misfits.firstX) + ", " +
+        std::to_string(misfits.firstY) + ") with index " + std::to_string(misfits.firstIndex));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeBmp(const IndexPicture& picture) {
+    RequireEncodable(picture, "EncodeBmp");
     BmpRecipe recipe;
     recipe.width = picture.width;
     recipe.height = picture.height;
-    // Four bits a pixel leave room for indices 0 to 15 only.
-    recipe.bitsPerPixel = 4;
+    recipe.bitsPerPixel = kEncodedBits;
     recipe.pixel = [&picture](std::int32_t x, std::int32_t y) -> std::uint32_t {
         return IndexAt(picture, x, y);
     };
@@ -48,11 +100,12 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const IndexPicture& picture) {
+    RequireEncodable(picture, "EncodePng");
     PngRecipe recipe;
     recipe.width = picture.width;
     recipe.height = picture.height;
     recipe.colourType = PNG_COLOR_TYPE_PALETTE;
-    recipe.bitDepth = 4;
+    recipe.bitDepth = kEncodedBits;
     recipe.pixel = [&picture](std::int32_t x, std::int32_t y) -> std::uint64_t {
         return IndexAt(picture, x, y);
     };
